Make whole-file transfers in the command-line tool's I/O cheaper. In the build without the platform layer, `ReadAll` pulls a file through stream iterators one byte at a time, although its size is already known, so large inputs cost far more than the disk access. In the Qt build, `EncodePNG` holds the finished PNG twice, because it copies it into the caller's vector at the end. Both should move bytes in bulk and avoid the extra copying. The resulting bytes stay the same. If reading fails partway, `ReadAll` should return false and leave the output vector untouched.

The slower of the two paths is `ReadAll` in the plain store. It asks `file_size` for the length, refuses anything above `maxBytes`, opens the stream, and then calls `out.assign` with a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the distance in advance. It appends each byte separately and reallocates whenever its capacity runs out, even though `size` holds the answer a few lines earlier. The command-line input code reads its files through this call, so every large drawing or picture pays for it.

`EncodePNG` has a smaller cost of the same sort. Qt writes the PNG into a `QByteArray` through a `QBuffer`, and `out.assign(bytes.begin(), bytes.end())` then copies the finished array into the caller's vector. Compression probably dominates the time there, so I expect a modest gain in speed. The clearer gain is that the encoded picture no longer exists twice at the end of the call.

For reading, I allocate a local vector once from `size` and let `f.read` fill it with one large request. The vector is one byte longer than the reported size. That way the first read comes up short in the ordinary case, which proves that the end of the file has been reached without a second call. Constructing the vector does zero its memory first, but that is a single bulk pass and much cheaper than a per-byte append with its capacity check.

The tempting shortcut is to read exactly `size` bytes and stop. That would change results when the file grows between the size query and the read, or when a special file reports zero bytes but has content, because the iterators run to the real end today. I therefore keep reading in steps of 65536 bytes for as long as a read fills the whole buffer. A file that has shrunk is covered too, since the final length comes from `gcount` and not from `size`.

Take a file of 10 bytes. The present line appends ten single bytes, with several reallocations on the way if `out` starts empty. The new code allocates 11 bytes, the read delivers 10 and meets the end, and the vector is trimmed to 10. If the same file has grown to 12 bytes after `file_size` reported 10, the first read fills all 11, the second delivers 1, and the result has 12 bytes, as it does today. An empty file gives an empty vector and true in both versions.

Read errors need a decision. The present code checks nothing after `assign`, so an error in the middle of a file either looks like its end or surfaces as an exception, depending on the standard library. `f.read` records such an error as `badbit`, so I return false when `f.bad()` is set. That fits the `TFileStore` contract, which promises the whole file. Because the bytes sit in a local vector until the final `swap`, a failed read leaves `out` as it was.

For the PNG, I considered keeping `QBuffer` and only reserving space in `out`, but the second copy would remain. A small `QIODevice` whose `writeData` appends to a vector removes it. The device calls itself sequential because it only appends and cannot seek; the PNG writer should need nothing more, though this is worth confirming with a real encode. Writing directly into `out` would break the present rule that a failure leaves it alone, so the device fills a local vector that is swapped in after `save` succeeds. The `QImage` wrapping and its format stay untouched, so the pixels given to Qt are identical.

Tests for the plain store should pin down an empty file, a file of exactly `maxBytes`, one a byte longer that is refused, and a binary file larger than 65536 bytes that comes back identical. `out` should hold old data beforehand, to show that it is replaced and not extended. For the Qt build, a small picture should decode to the same colours after encoding, again with a vector that was not empty. `QBuffer` and `<iterator>` have no remaining use after this, so their includes go as well.

@@ -8,7 +8,7 @@
 #include "app/cli/cli_io.h"
 
 #ifdef VT_CLI_HAVE_PLATFORM
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 
 #include "platform/ora_file.h"
@@ -17,12 +17,32 @@
 #else
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #endif
 
 namespace vt {
 
 #ifdef VT_CLI_HAVE_PLATFORM
+
+namespace {
+
+// A write-only device that appends to a vector, so an encoded picture needs no second copy.
+class TVectorDevice : public QIODevice {
+ public:
+  explicit TVectorDevice(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return size;
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
+}  // namespace
 
 TFileStore& CliFileStore() {
   static TPosixFileStore store;
@@ -35,12 +55,12 @@
   // Rows are contiguous top-down 0xAARRGGBB words; the A byte is not alpha.
   const QImage image(reinterpret_cast<const uchar*>(px.Row(0)), px.Width, px.Height, px.Width * 4,
                      QImage::Format_RGB32);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  // The PNG is collected in memory through a QBuffer and copied out afterwards; if opening or
-  // saving fails, out is left as it was.
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
-  out.assign(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> bytes;
+  TVectorDevice device(bytes);
+  // The PNG is written straight into a local vector, which is swapped with out at the end; if
+  // opening or saving fails, out is left as it was.
+  if (!device.open(QIODevice::WriteOnly) || !image.save(&device, "PNG")) return false;
+  out.swap(bytes);
   return true;
 }
 
@@ -92,7 +112,18 @@
     if (ec || size > maxBytes) return false;
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // One byte more than the reported size, so that a single read also meets the end of the file.
+    // A file that turns out to be longer is read on in steps.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    while (f.read(reinterpret_cast<char*>(bytes.data()) + used,
+                  static_cast<std::streamsize>(bytes.size() - used))) {
+      used = bytes.size();
+      bytes.resize(used + 65536);
+    }
+    if (f.bad()) return false;
+    bytes.resize(used + static_cast<std::size_t>(f.gcount()));
+    out.swap(bytes);
     return true;
   }
   bool Exists(const std::string& path) override {
